An account can read its calendar shares only as a whole. `GET /v1/sync/calendar-shares` builds an entry for every outgoing and incoming share, and for each outgoing one it also looks up the recipient's organizations, even when the client wants just one share's status or public key.

Please let either side read one share with `GET /v1/sync/calendar-shares/{id}`. The reply should hold `side` ("outgoing" or "incoming") and `share`, with the same fields as that share's list entry. An unknown id, or a share of other accounts, should get the usual share-not-found error. The list's reply must stay as it is.

The starting point is `list_shares`. It authenticates the caller, then runs two queries inside one transaction: one over the rows where the caller is `owner_account_id`, and one over the rows where the caller is `recipient_account_id`. Neither query can be narrowed to one share, so a client that cares about a single share has to take the complete reply and search it for the matching `shareId`.

That is more than a matter of reply size. For each outgoing row the loop calls `display_name` and `recipient_organizations`, and for each incoming row it calls `display_name` again. All of this happens inside `Database::transaction`, which holds the server's one database lock from start to commit. Work spent on shares that nobody asked about therefore keeps other requests waiting.

The need for a single entry is easy to see from the fields. An outgoing entry carries `publicKey`, `keyDelivered` and `feedRevision`, and an owner's computer probably needs exactly these for one share when it is about to seal a key for the recipient or replace a feed. The recipient, in turn, may only want to check the `status` of one share it has just answered.

Among the routes, the bare share path already has a meaning: `DELETE` on `/v1/sync/calendar-shares/{}` removes that share. A `GET` on the same path is the natural way to read it. A client that tries this today is probably refused as asking for an unknown address, so giving the path an answer takes nothing away from callers that work now.

I considered a query parameter on the list route instead. It would keep the shape with two arrays, one of them always empty, and the client would still have to work out which array to open. It would also leave open whether an id that matches nothing means an empty list or an error. A path with the id in it settles both questions, because it names one resource that is either there for this caller or not.

The reply needs to say which side the caller is on, because the two kinds of entry have different fields: `targetName` and the key details on one side, `ownerName` on the other. I put that in `side`, with the values "outgoing" and "incoming", which are the names the list already uses for its two arrays. The entry itself goes under `share` unchanged, so a client can hand it to the same reader it uses for list entries.

To keep the entries identical, I want one piece of code that builds them. I move the two loops out of `list_shares` into `outgoing_shares` and `incoming_shares`, each taking the account and an optional share id. The list passes `std::nullopt` and the new handler passes the id from the path. A separate copy of the queries in the new handler would be quicker to write, but the first field added to one copy and forgotten in the other would make the two replies disagree.

The narrowing is a condition in the SQL: `?2 IS NULL OR id = ?2`. `Statement::bind` already has an overload for `std::optional<std::string>`, and an empty optional should arrive as NULL there, which makes the condition true for each row of the account. The account condition on `?1` stays in front of it in both queries, and the ordering by `created_ms` and then `id` is untouched. The list therefore selects the same rows in the same order as before.

The comment at the top of the file says that handlers taking a share id load the row through `party_share`. I do not follow that here on purpose. The same comment says a row also holds the latest sealed feed, and `party_share` returns the loaded row, so it probably copies the feed into memory each time. A status lookup has no use for that content. The list queries select only the small columns and a test for whether `delivered_key` is present.

Leaving out `party_share` must not change who may see a share. The account condition takes care of that: a row comes back only if the caller is its owner or its recipient. If both lookups are empty, `get_share` throws `share_not_found()`, whether the id does not exist or belongs to two other accounts. The caller gets the same error in both cases.

Take an account with three outgoing shares, s1, s2 and s3, and one incoming share, s4. To learn about s2 today, it calls the list, which runs `display_name` four times and `recipient_organizations` three times and returns four entries. With the new route, a `GET` for s2 runs each of the two helpers once and returns `side` as "outgoing" with the s2 entry under `share`.

For s4 the same account gets no row from `outgoing_shares`, so the handler asks `incoming_shares`, which calls `display_name` once, and the reply has `side` as "incoming" with `shareId`, `ownerName` and `status`. Two queries in the worst case is a fair price for not having to ask first which side the caller is on. The loops and helper calls run only for rows that match. An outgoing share whose recipient has no stored public key still appears, with `publicKey` as null, because the left join moves along with the query.

Two comments need to change with the code. The one at the top has to name `get_share` as the handler that goes through the list queries, and the one above `add_calendar_share_routes` should no longer say that `party_share` is what looks up the path parameter. The handler writes no share data, so it raises no sync counters and has no reason to wake held polls.

A test should create shares in both directions and check that `share` equals the matching list entry for the owner and for the recipient, with the right `side` each time. It should also check that a third account and a made-up id get the same 404 with the code `NOT_FOUND`, and that a missing token is refused by `authenticate`. One more check should compare the full list with several shares, including its order, because the list now runs through the shared functions.

@@ -2,7 +2,8 @@
  * Serves the calendar share routes from one table, calendar_shares, whose rows hold a share's
  * status, its sealed key and its latest sealed feed. Each handler authenticates inside a database
  * transaction, and the handlers that take a share id then load the row through party_share before
- * they look at which side the caller is on. Handlers that write raise the sync counters of both
+ * they look at which side the caller is on. Only get_share differs: it narrows the list queries to
+ * the one id, so the feed is not loaded. Handlers that write raise the sync counters of both
  * accounts in that same transaction and wake held polls after it returns. The feed's revision
  * number ties put_feed and get_feed together: the owner must name the current one to replace the
  * feed, and the recipient names the one it holds to skip a download.
@@ -149,52 +150,75 @@
   return list;
 }
 
+// The shares this account offers, oldest first; with `only`, just the one that has this id.
+json::Ordered outgoing_shares(Database& db, const std::string& account, const std::optional<std::string>& only) {
+  // The left join keeps shares whose recipient has no public key stored; they are listed with a
+  // null publicKey. The id in the ordering settles ties between shares created in the same
+  // millisecond.
+  auto st = db.prepare(
+      "SELECT s.id, s.status, s.recipient_account_id, s.delivered_key IS NOT NULL, s.feed_revision, k.public_key "
+      "FROM calendar_shares s LEFT JOIN sync_account_keys k ON k.account_id = s.recipient_account_id "
+      "WHERE s.owner_account_id = ?1 AND (?2 IS NULL OR s.id = ?2) ORDER BY s.created_ms, s.id");
+  st.bind(1, account).bind(2, only);
+  json::Ordered list = json::Ordered::array();
+  while (st.step()) {
+    json::Ordered o = json::Ordered::object();
+    o["shareId"] = st.text(0);
+    o["status"] = st.text(1);
+    o["targetName"] = display_name(db, st.text(2));
+    // SQL yields 1 or 0 for the IS NOT NULL test, so the owner learns whether a key is stored
+    // without the key being read.
+    o["keyDelivered"] = st.integer(3) == 1;
+    o["organizations"] = recipient_organizations(db, st.text(2));
+    o["publicKey"] = st.is_null(5) ? json::Ordered(nullptr) : json::Ordered(to_base64(st.blob(5)));
+    o["feedRevision"] = st.integer(4);
+    list.push_back(std::move(o));
+  }
+  return list;
+}
+
+// The shares offered to this account, in the same order and with the same meaning of `only`. They
+// carry no key or feed; those come from get_feed, one share at a time.
+json::Ordered incoming_shares(Database& db, const std::string& account, const std::optional<std::string>& only) {
+  auto st = db.prepare(
+      "SELECT id, status, owner_account_id FROM calendar_shares WHERE recipient_account_id = ?1 "
+      "AND (?2 IS NULL OR id = ?2) ORDER BY created_ms, id");
+  st.bind(1, account).bind(2, only);
+  json::Ordered list = json::Ordered::array();
+  while (st.step()) {
+    json::Ordered o = json::Ordered::object();
+    o["shareId"] = st.text(0);
+    o["ownerName"] = display_name(db, st.text(2));
+    o["status"] = st.text(1);
+    list.push_back(std::move(o));
+  }
+  return list;
+}
+
 Reply list_shares(AccountContext& ctx, Call& call) {
   return ctx.db.transaction([&] {
     const auto caller = authenticate(ctx.db, ctx.clock, call);
-    json::Ordered outgoing = json::Ordered::array();
-    {
-      // The left join keeps shares whose recipient has no public key stored; they are listed with
-      // a null publicKey. The id in the ordering settles ties between shares created in the same
-      // millisecond.
-      auto st = ctx.db.prepare(
-          "SELECT s.id, s.status, s.recipient_account_id, s.delivered_key IS NOT NULL, s.feed_revision, k.public_key "
-          "FROM calendar_shares s LEFT JOIN sync_account_keys k ON k.account_id = s.recipient_account_id "
-          "WHERE s.owner_account_id = ?1 ORDER BY s.created_ms, s.id");
-      st.bind(1, caller.account_id);
-      while (st.step()) {
-        json::Ordered o = json::Ordered::object();
-        o["shareId"] = st.text(0);
-        o["status"] = st.text(1);
-        o["targetName"] = display_name(ctx.db, st.text(2));
-        // SQL yields 1 or 0 for the IS NOT NULL test, so the owner learns whether a key is stored
-        // without the key being read.
-        o["keyDelivered"] = st.integer(3) == 1;
-        o["organizations"] = recipient_organizations(ctx.db, st.text(2));
-        o["publicKey"] = st.is_null(5) ? json::Ordered(nullptr) : json::Ordered(to_base64(st.blob(5)));
-        o["feedRevision"] = st.integer(4);
-        outgoing.push_back(std::move(o));
-      }
-    }
-    json::Ordered incoming = json::Ordered::array();
-    {
-      // The recipient's list carries no key or feed; those come from get_feed, one share at a
-      // time.
-      auto st = ctx.db.prepare(
-          "SELECT id, status, owner_account_id FROM calendar_shares WHERE recipient_account_id = ?1 "
-          "ORDER BY created_ms, id");
-      st.bind(1, caller.account_id);
-      while (st.step()) {
-        json::Ordered o = json::Ordered::object();
-        o["shareId"] = st.text(0);
-        o["ownerName"] = display_name(ctx.db, st.text(2));
-        o["status"] = st.text(1);
-        incoming.push_back(std::move(o));
-      }
-    }
-    json::Ordered out = json::Ordered::object();
-    out["outgoing"] = std::move(outgoing);
-    out["incoming"] = std::move(incoming);
+    json::Ordered out = json::Ordered::object();
+    out["outgoing"] = outgoing_shares(ctx.db, caller.account_id, std::nullopt);
+    out["incoming"] = incoming_shares(ctx.db, caller.account_id, std::nullopt);
+    return Reply::json(out);
+  });
+}
+
+// One share as the caller's list shows it, with the side the caller is on.
+Reply get_share(AccountContext& ctx, Call& call) {
+  return ctx.db.transaction([&] {
+    const auto caller = authenticate(ctx.db, ctx.clock, call);
+    const std::string& id = call.params[0];
+    // Both queries are bound to the caller's account, so a stranger finds nothing here and gets
+    // the error of a missing id.
+    json::Ordered found = outgoing_shares(ctx.db, caller.account_id, id);
+    const bool outgoing = !found.empty();
+    if (!outgoing) found = incoming_shares(ctx.db, caller.account_id, id);
+    if (found.empty()) throw share_not_found();
+    json::Ordered out = json::Ordered::object();
+    out["side"] = outgoing ? "outgoing" : "incoming";
+    out["share"] = std::move(found.front());
     return Reply::json(out);
   });
 }
@@ -339,10 +363,11 @@
 }  // namespace
 
 // The handlers keep a reference to ctx, so it must outlive the router. The {} in a path becomes
-// call.params[0], the share id that party_share looks up.
+// call.params[0], the share id.
 void add_calendar_share_routes(Router& router, AccountContext& ctx) {
   router.add("POST", "/v1/sync/calendar-shares", [&ctx](Call& call) { return create_share(ctx, call); });
   router.add("GET", "/v1/sync/calendar-shares", [&ctx](Call& call) { return list_shares(ctx, call); });
+  router.add("GET", "/v1/sync/calendar-shares/{}", [&ctx](Call& call) { return get_share(ctx, call); });
   router.add("DELETE", "/v1/sync/calendar-shares/{}", [&ctx](Call& call) { return delete_share(ctx, call); });
   router.add("POST", "/v1/sync/calendar-shares/{}/accept",
              [&ctx](Call& call) { return answer_share(ctx, call, "ACCEPTED"); });
